The lifetime tests for the shared block let the agent and the client leave only in the same way, both killed or both ending normally. They also say little about what a departed process leaves behind. Please cover the mixed endings. Also check that a client slot is handed out again after its holder ends or is killed, without the old holder's records. Opening should be refused once the agent has died, and unloading the library should close that process's slots but not another's. These promises in the library's header decide whether clients recover after a crash.

The lifetime suite is parameterised with a single bool, and the test body reads it into `killed`. When it is true, both `client` and `agent` get `kill()`; when it is false, both get `finish()` and must return 0. The instantiation passes `false` and `true`, so exactly two combinations run, and in both of them the two processes leave in the same way.

That misses the situations where a cleanup bug is most likely to hide. A killed process runs no unload code, whereas one that ends normally does. If the client is killed and the agent then ends normally, the agent's orderly detach happens while the block still carries the client's slot. If the client ends normally and the agent is killed, the last process to go does no cleanup at all. The header promises that the next loader finds a zero block after the last process has gone in any way, so both mixtures should give the same result as the two pure cases.

The second gap concerns slots. `qlin2.h` says that a process unloading the library normally closes the slots it still holds, and that `QLIN_Open` counts a slot whose holder has died as free. These are two separate mechanisms that lead to one outcome for the next client. The first changes `InUse` in the block, while the second leaves the byte alone and relies on a lock that the kernel drops. A test that looks only at the next open cannot tell them apart, so I want to check the byte as well.

For the first gap I make the parameter a `std::tuple<bool, bool>`, one flag for the agent and one for the client, and generate the values with `::testing::Combine` over two `::testing::Bool()`. An enum for the kind of ending would read a little better at the call sites. However, the suite already uses a bool with this meaning, and bools print as plain true and false in parameter values, whereas a scoped enum would need a printer of its own. Staying with bools keeps the change small.

The branch that kills or finishes is then needed once per process, and again for the slot holder, so I move it into a small function, `leave`, that takes a `ChildProcess` and the flag. It keeps the check that a normal end returns exit status 0. The client still leaves before the agent, so the two existing combinations do what they do today.

As a concrete example, today the value `true` means that the client is killed and then the agent is killed. With the new parameters, `(true, true)` is that same run and `(false, false)` is today's `false`. The pair `(false, true)` is new: the client is killed, and the agent then finishes with status 0. The pair `(true, false)` is the reverse. All four continue into the same assertions about the block.

For the slot case the order in which `QLIN_Open` searches matters. If only slot 0 were taken and its holder went away, an implementation that prefers never-used slots could correctly return 1, and the test would be pinning a search order instead of the promise. So I fill the table first. The holder opens slot 0, and another live process opens slots 1 to 4. A fourth process, counting the agent, must then get "-1", which is `QLIN_ERR_NO_SLOT`. Slot 0 is now the only one that can become free, whatever the search order.

The holder then leaves. After a normal end, `Slots[0].InUse` must be 0, because the unload closes the slot. After a kill it must still be 1, because nothing has touched the block since. In both cases the same `open 100 5` that gave "-1" a moment earlier must now give "0". The refusal beforehand matters, because it shows that the later success comes from the holder's departure and not from a spare slot.

Reuse also has to start with an empty ring. The agent puts the record `0 1 before` while the old holder has the slot and nobody drains it. After the slot changes hands, the agent puts `0 1 after`, and the new holder's `get 0` must answer "1 0:1:after". If the indices were not cleared on open, the earlier record would be delivered too and the answer would differ. I put the second record before reading so that the expected text is one whose form the peer helper is already known to produce, rather than a guess at how it prints an empty result.

The case where the agent dies while a client stays attached also needs completing. At present, the later loader is asked for the lines, which are still "1 100 |", and slot 0 is still in use. That shows that the block survives, but not what a new client can do with it. The header says that `QLIN_Open` refuses with `QLIN_ERR_AGENT_INACTIVE` while the process that called `QLIN_Init` is dead. I therefore add that `Active` is still 1 and that `open 100 5` gives "-2". Together these show that the refusal comes from the liveness check, since the flag alone would still let the open through.

Unloading through `dlclose` differs from process exit, because the process lives on and no kernel cleanup at exit can hide a missing step. The existing check by name ends with the last process unloading, after which the next loader fills the block with zeros, so it cannot say whether slots were closed or simply wiped with everything else. I add a case in which the test process loads the library, acts as the agent and takes slot 1, while a separate client holds slot 0 and stays attached.

After `dlclose`, the snapshot must show slot 1 closed and slot 0 still in use. The second half matters as much as the first: an unload that closed every slot, or a block that was wiped although someone was attached, would both fail there. The client's next open must give "-2", because the agent went away with the library. I do not check the line names at this point, since the header does not spell out what a normal unload does to them, and a test should not fix more than is promised.

In that case the client answers its own open before the library is unloaded. This guarantees that it is attached at the moment of `dlclose`, so the test does not depend on how quickly the child starts. The function pointers come from `dlsym` and are cast with `decltype` of the declarations in `qlin2.h`. I call the third one `openSlot` so that it does not shadow the system's `open`.

Beyond the tests themselves, the file needs `<string>` for `std::to_string` and `<tuple>` for the parameter type, plus a using declaration for `ChildProcess`. The comment above the parameterised test must speak of two parameters, and the opening comment should mention the slots. No existing expectation is relaxed. The cost is a handful of additional short-lived processes per run, which seems fair for covering what clients rely on after a crash.

@@ -1,12 +1,16 @@
 // The life of the shared block: zero-filled for the first process, kept while any process is
-// attached, never locked for ever by a process that died.
+// attached, never locked for ever by a process that died, and its slots free again once their
+// holders have gone.
 #include "SharedWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <dlfcn.h>
-
+#include <string>
+#include <tuple>
+
+using varno::qlin2test::ChildProcess;
 using varno::qlin2test::SharedWorld;
 
 namespace {
@@ -14,7 +18,16 @@
 // The handle the agent registers with; no test here binds its endpoint.
 constexpr uint32_t Window = 4711;
 
-class Qlin2Lifetime : public ::testing::TestWithParam<bool> {
+// Makes the process go away, by SIGKILL or by ending normally.
+void leave(ChildProcess& process, bool killed)
+{
+    if (killed)
+        process.kill();
+    else
+        EXPECT_EQ(process.finish(), 0);
+}
+
+class Qlin2Lifetime : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     SharedWorld world;
 };
@@ -29,25 +42,20 @@
     return true;
 }
 
-// The parameter says whether the processes are killed rather than ending normally.
+// The parameters say whether the agent and the client are killed rather than ending normally.
 TEST_P(Qlin2Lifetime, NextLoaderAfterTheLastProcessFindsAZeroBlock)
 {
     // Both processes have ended or been killed when the inner scope closes; only then does the
     // next peer load the library.
-    const bool killed = GetParam();
+    const auto [agentKilled, clientKilled] = GetParam();
     {
         auto agent = world.agent(Window, {"100", "101"});
         auto client = world.peer();
         ASSERT_EQ(client->ask("open 101 5"), "0");
         agent->ask("put 1 3 busy");
         ASSERT_EQ(world.block().Active, 1);
-        if (killed) {
-            client->kill();
-            agent->kill();
-        } else {
-            EXPECT_EQ(client->finish(), 0);
-            EXPECT_EQ(agent->finish(), 0);
-        }
+        leave(*client, clientKilled);
+        leave(*agent, agentKilled);
     }
     EXPECT_FALSE(allZero(world.block())) << "the objects stay until the next process loads";
 
@@ -59,7 +67,39 @@
     EXPECT_EQ(next->ask("open 100 5"), "-2");
 }
 
-INSTANTIATE_TEST_SUITE_P(EndedOrKilled, Qlin2Lifetime, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(EndedOrKilled, Qlin2Lifetime,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+class Qlin2SlotHolder : public ::testing::TestWithParam<bool> {
+protected:
+    SharedWorld world;
+};
+
+// The parameter says whether the slot's holder is killed rather than ending normally.
+TEST_P(Qlin2SlotHolder, SlotOfAProcessThatHasGoneIsHandedOutAgain)
+{
+    const bool holderKilled = GetParam();
+    auto agent = world.agent(Window, {"100"});
+    auto holder = world.peer();
+    ASSERT_EQ(holder->ask("open 100 5"), "0");
+    // The other slots stay with a live process, so slot 0 is the only one that can become free.
+    auto others = world.peer();
+    for (int slot = 1; slot < QLIN_SLOT_COUNT; ++slot)
+        ASSERT_EQ(others->ask("open 100 5"), std::to_string(slot));
+    auto next = world.peer();
+    ASSERT_EQ(next->ask("open 100 5"), "-1");
+    EXPECT_EQ(agent->ask("put 0 1 before"), "1");
+
+    leave(*holder, holderKilled);
+    // A normal end closes the slot in the block; a killed process leaves it marked as in use.
+    EXPECT_EQ(world.block().Slots[0].InUse, holderKilled ? 1 : 0);
+    EXPECT_EQ(next->ask("open 100 5"), "0");
+    // The new holder gets no record that was put for the old one.
+    EXPECT_EQ(agent->ask("put 0 1 after"), "1");
+    EXPECT_EQ(next->ask("get 0"), "1 0:1:after");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedOrKilled, Qlin2SlotHolder, ::testing::Bool());
 
 class Qlin2Attach : public ::testing::Test {
 protected:
@@ -78,6 +118,9 @@
     auto next = world.peer();
     EXPECT_EQ(next->ask("lines"), "1 100 |");
     EXPECT_EQ(world.block().Slots[0].InUse, 1);
+    // The agent died without QLIN_DeInit: the block still shows it as active, but open is refused.
+    EXPECT_EQ(world.block().Active, 1);
+    EXPECT_EQ(next->ask("open 100 5"), "-2");
 }
 
 TEST_F(Qlin2Attach, MutexOfAProcessThatDiedHoldingItIsTakenOver)
@@ -120,6 +163,30 @@
     EXPECT_EQ(world.peer()->ask("lines"), "0 |") << "the last process has unloaded the library";
 }
 
+TEST_F(Qlin2Attach, UnloadingClosesTheSlotsOfThatProcessAndNoOthers)
+{
+    // The test process is the agent here and holds slot 1; the client holds slot 0 and stays
+    // attached, so the block is kept.
+    void* library = dlopen(VARNO_BIN_DIR "/libQLIN2.so", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto init = reinterpret_cast<decltype(&QLIN_Init)>(dlsym(library, "QLIN_Init"));
+    auto line = reinterpret_cast<decltype(&QLIN_Line)>(dlsym(library, "QLIN_Line"));
+    auto openSlot = reinterpret_cast<decltype(&QLIN_Open)>(dlsym(library, "QLIN_Open"));
+    ASSERT_TRUE(init && line && openSlot);
+    init(Window, QLIN_AGENT_MESSAGE);
+    line(0, "100");
+    auto client = world.peer();
+    EXPECT_EQ(client->ask("open 100 5"), "0");
+    EXPECT_EQ(openSlot("100", 5), 1);
+    EXPECT_EQ(world.block().Slots[1].InUse, 1);
+
+    EXPECT_EQ(dlclose(library), 0);
+    const auto block = world.block();
+    EXPECT_EQ(block.Slots[0].InUse, 1) << "the client is still attached";
+    EXPECT_EQ(block.Slots[1].InUse, 0);
+    EXPECT_EQ(client->ask("open 100 5"), "-2") << "the agent has gone with the library";
+}
+
 TEST_F(Qlin2Attach, InvalidNameLeavesTheLibraryInert)
 {
     // Names without a leading slash, with a second slash or with nothing after the slash are
